When parseWav rejects a file for its data chunk, because the chunk is missing or claims more bytes than the file has, it has already overwritten the caller's format and byte rate. A WavSound that held an earlier sound then describes the rejected file's format over the earlier file's samples. A call that returns false should leave the caller's WavSound as it was. The chunk walk is also written out twice, once for the RIFF form and once for the data chunk; it should exist once. Which files are accepted, and what they yield, must not change.

parseWav fills the caller's WavSound in two steps that are separated by checks that can still fail. Once the format tag passes as PCM, the channels, sample rate, byte rate, block alignment and bits per sample go straight into sound. The search for the data chunk only starts after that. It can return false in two ways: no data chunk lies inside the RIFF form, or the one found claims more bytes than the file holds. In both cases sound.data is never touched, so the object ends up with fields from two different files.

A concrete case shows it. Suppose sound already holds an 8-bit mono effect at 22050 Hz with four sample bytes. The next file is 48 bytes long: a RIFF header with size 40, a 16-byte format chunk at offset 12 declaring 16-bit stereo at 44100 Hz, and a data chunk at offset 36 that claims 100 bytes. The samples would start at 44, and 44 + 100 is 144, which is greater than 48, so the present code returns false. By then sound says two channels, 44100 Hz and 16 bits, while its data is still the four 8-bit mono bytes. With the new order the same call returns false and sound is still the complete 8-bit effect.

A caller that tests the result and drops the object on failure is not hurt by this. The test support code, for instance, looks at the format only after parseWav has succeeded. Still, a half-updated output is a trap for anyone who reuses one WavSound for several files, and nothing in the parsing needs it.

The simplest cure is to finish every check before the first write. The alternative is to parse into a local WavSound and move it into sound at the end. That also works, but it needs a second object and renames every field assignment just to postpone them. Finding the data chunk depends only on the offset and size of the format chunk and on riffEnd, not on any stored field. I can therefore locate it and check its length right after the PCM test, and leave the assignments as they stand. All the failures involved return the same false, so changing their order relative to the writes is not observable in the result.

Moving the data search also makes the repetition plain. The RIFF search and the data search are the same loop: while a whole chunk header fits before some end, test the chunk, otherwise step with nextChunk. They differ in the starting offset, the end and the test. I put that loop into a findChunk helper in the anonymous namespace, which takes those three things and returns the offset in a std::optional. This replaces the found flag and the break in the first search, and the nested return in the second. The predicate is a template parameter, so a lambda can be passed directly.

The bounds have to survive the rewrite exactly. The RIFF search runs to the file size, and its predicate keeps the extra at + 12 <= size test before it reads the form type, because the loop only guarantees the eight header bytes. The data search runs to riffEnd, so a data chunk whose header lies beyond the form is still ignored, while its length is still compared with the file size and not with riffEnd. The first data chunk found decides the outcome: if it is too long, the call fails without trying a later one, as it does today.

Odd chunk sizes are worth following through once. If a LIST chunk of size 5 sits at offset 36, nextChunk gives 36 + 8 + 5 + 1, which is 50. A data chunk there is found at 50 and its samples start at 58, under the present loop and under findChunk alike. The offsets remain uint64_t, so a huge claimed size moves the walk past the end instead of wrapping.

A test should parse a good file into a WavSound, then parse into the same object a PCM file with an oversized data chunk, and another with no data chunk. After each false, the format fields, byteRate and data should equal those of the good file. A third case should parse a second good file into the same object and check that its format and samples fully replace the first ones. The existing accept and reject cases should pass as they are, since only the state after a failure differs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "foundation/bytes.h"
 
@@ -26,6 +27,18 @@
     return offset + kChunkHeaderSize + size + (size & 1u);
 }
 
+// The offset of the first chunk that matches(offset) accepts, walking from
+// the chunk at offset while a whole chunk header fits before end.
+template <typename Matches>
+std::optional<uint64_t> findChunk(const uint8_t* bytes, uint64_t offset, uint64_t end,
+                                  Matches matches) {
+    while (offset + kChunkHeaderSize <= end) {
+        if (matches(offset)) return offset;
+        offset = nextChunk(offset, getU32(bytes + offset + 4));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool parseWav(std::span<const uint8_t> file, WavSound& sound) {
@@ -33,17 +46,11 @@
     const uint64_t size = file.size();
 
     // The first RIFF chunk of form type WAVE.
-    uint64_t riff = 0;
-    bool found = false;
-    while (riff + kChunkHeaderSize <= size) {
-        const uint32_t chunkSize = getU32(bytes + riff + 4);
-        if (hasId(bytes + riff, "RIFF") && riff + 12 <= size && hasId(bytes + riff + 8, "WAVE")) {
-            found = true;
-            break;
-        }
-        riff = nextChunk(riff, chunkSize);
-    }
-    if (!found) return false;
+    const std::optional<uint64_t> form = findChunk(bytes, 0, size, [&](uint64_t at) {
+        return hasId(bytes + at, "RIFF") && at + 12 <= size && hasId(bytes + at + 8, "WAVE");
+    });
+    if (!form) return false;
+    const uint64_t riff = *form;
     const uint64_t riffEnd = std::min<uint64_t>(nextChunk(riff, getU32(bytes + riff + 4)), size);
 
     // The chunk following the form type is the format chunk.
@@ -51,23 +58,24 @@
     if (format + kChunkHeaderSize + kWaveFormatSize > size) return false;
     const uint8_t* f = bytes + format + kChunkHeaderSize;
     if (getU16(f) != kFormatPcm) return false;
+
+    // The data chunk, searched among the chunks after the format chunk.
+    const std::optional<uint64_t> data =
+        findChunk(bytes, nextChunk(format, getU32(bytes + format + 4)), riffEnd,
+                  [&](uint64_t at) { return hasId(bytes + at, "data"); });
+    if (!data) return false;
+    const uint64_t start = *data + kChunkHeaderSize;
+    const uint32_t length = getU32(bytes + *data + 4);
+    if (start + length > size) return false;
+
+    // Every check has passed; a rejected file leaves the caller's sound as it was.
     sound.format.channels = getU16(f + 2);
     sound.format.sampleRate = getU32(f + 4);
     sound.byteRate = getU32(f + 8);
     sound.format.blockAlign = getU16(f + 12);
     sound.format.bitsPerSample = getU16(f + 14);
-
-    // The data chunk, searched among the chunks after the format chunk.
-    for (uint64_t chunk = nextChunk(format, getU32(bytes + format + 4));
-         chunk + kChunkHeaderSize <= riffEnd; chunk = nextChunk(chunk, getU32(bytes + chunk + 4))) {
-        if (!hasId(bytes + chunk, "data")) continue;
-        const uint64_t start = chunk + kChunkHeaderSize;
-        const uint32_t length = getU32(bytes + chunk + 4);
-        if (start + length > size) return false;
-        sound.data.assign(bytes + start, bytes + start + length);
-        return true;
-    }
-    return false;
+    sound.data.assign(bytes + start, bytes + start + length);
+    return true;
 }
 
 } // namespace kivrel
